The worker-thread test promises more than it checks. It passes even if the import and the batch run on the GUI thread itself, or if the GUI thread's timer stays silent for the whole run. The sink's thread flag ignores percentages and batch steps, and the import question may be answered without reaching the prompter. The test should fail in each of these cases, because a ThreadSanitizer run proves little unless two threads really work at the same time. The existing checks must stay, and the new ones must not hide data races.

The test sends an import and then a batch through `ui::RunOnWorker` while a 1 ms `QTimer` is active on the GUI thread. Its value under ThreadSanitizer rests on two facts: the work is on another thread, and the GUI thread is handling events at the same time. Neither fact is asserted today. The present checks look at the results, at the two `offGuiThread` flags and at the size of `sink.seen`, and all of these can be satisfied with one thread doing everything.

The timer check is the clearest case. The timeout handler stores `sink.seen.size()` in `lines`, and the end of the test expects `sink.seen.size()` to be at least `lines`. The sink only appends to `seen`, so this comparison holds whatever happens. If the timer never fires, `lines` stays 0 and the expectation still holds. It is harmless as a read of shared state during the run, so I keep it, but it does not show that the event loop turned.

Suppose `RunOnWorker` simply called the work inline. Under the present lines `asked` and `imported` become true, `batch.imported` is 3, both `offGuiThread` flags stay false because everything really is on the GUI thread, and `lines` is probably 0. The test passes, and ThreadSanitizer has had only one thread to examine. With the new lines the import's day is counted with `days` at 1 and `daysOnGuiThread` also at 1, so the expectation of 0 fails straight after the first run.

The sink has a smaller hole of the same sort. `setCaption` and `setLabel` go through `note`, which compares the current thread with the application's thread, but `setPercent` only stores its value. If a percentage of 40 were delivered directly from the worker, `percent` would be 40 and `offGuiThread` would remain false. `setBatchStep` is not overridden at all, so a batch step delivered on the wrong thread falls into the empty base method. I move the comparison into `checkThread` and call it from `note`, `setPercent` and a new `setBatchStep` override. The same 40 then sets the flag. The batch step is only checked and not added to `seen`, so `seen` keeps its meaning of captions and labels.

For the event loop, the simplest idea is to count ticks and expect more than zero at the end. I do not like that, because it depends on the run lasting longer than the timer interval, and it does not say which run the tick belonged to. A tick that arrives in the import would also cover for a batch during which the GUI thread was blocked. I prefer that the worker itself waits for a tick, so that the overlap is established by construction and not by timing.

The place to wait matters too. Waiting at the top of the lambda would only show that the loop turned before the import began. `DaySteps` is a better hook, since its `predict` member is a replaceable function that runs after a day's import, and its header allows a test to put in a step of its own. `GuiWatch::steps` takes `DaySteps::predictionOnly()`, wraps `predict` so that it looks at the GUI thread first, and then forwards the same arguments and returns the same `Status`. The prediction is therefore the real one, and each day that reaches it, in the import or in the batch, shows the GUI thread alive in the middle of its work.

The tick counter is shared between the threads, so it has to be atomic, and the memory order deserves care. A sequentially consistent or acquire/release counter would create a happens-before edge from the GUI thread to the worker at each look, and ThreadSanitizer could then regard a genuine race as ordered. Relaxed operations are enough for a counter that guards no other data, and they add no such edge. The plain `int` counts are written by the run and read after `RunOnWorker` returns, which is the same arrangement `asked` and `imported` already rely on.

A broken program must make the test fail and not hang. `waitForTick` gives up after 30000 sleeps of one millisecond, so it lasts at least about 30 seconds per day in the failing case, and then the day is counted in `daysWithoutTick`. If the day is on the GUI thread, no tick can come while it holds that thread, so `look` counts it and returns without waiting. In the healthy case the wait should end after a tick or so, because `RunOnWorker` is documented to let the GUI thread handle its events meanwhile.

The question has a similar weakness. `asked` is true for any accepting answer, so an answer made up on the worker would satisfy it, and `prompter.offGuiThread` would stay false because `ask` was never called. Expecting `prompter.texts` to contain the question closes that: the flag is then known to have judged at least one real call.

The counts need sensible bounds. After the import I expect `days` to be exactly 1, since one archive is imported and its prediction step runs once. After the batch I expect at least `1 + batch.imported`, which is 4 when the three days go through. I use a lower bound there because a day could reach its prediction and still fail later, and whether that happens is for the `batch.imported` check to judge. These lower bounds also guard the two zero expectations, which would mean nothing if the wrapped step were never called.

Lifetimes are simple. `watch` is declared before `timer`, so the timer is destroyed first and its handler cannot touch a dead counter, and `watch` outlives both runs that hold steps pointing at it. It is constructed on the GUI thread and remembers that thread in `guiThread_`, so the worker compares against a stored pointer. The only new include is `<atomic>`. No existing expectation is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace zm {
@@ -41,7 +42,11 @@
 public:
     void setCaption(const QString& c) override { note(c); }
     void setLabel(const QString& text, int) override { note(text); }
-    void setPercent(double p) override { percent = p; }
+    void setPercent(double p) override {
+        checkThread();
+        percent = p;
+    }
+    void setBatchStep(int, int, const QString&) override { checkThread(); }
     QStringList seen;
     double percent = -1;
     bool offGuiThread = false;
@@ -49,6 +54,9 @@
 private:
     void note(const QString& text) {
         seen << text;
+        checkThread();
+    }
+    void checkThread() {
         offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     }
 };
@@ -60,6 +68,54 @@
     static QCoreApplication* instance = new QCoreApplication(argc, argv);
     return *instance;
 }
+
+// Watches the GUI thread from inside the days of a run: between its import and its prediction
+// each day waits until the GUI thread's timer has ticked once more. Made on the GUI thread. The
+// counter is relaxed on purpose: it puts no order between the two threads, so it hides no race
+// from ThreadSanitizer.
+class GuiWatch {
+public:
+    // Called by the timer, on the GUI thread.
+    void tick() { ticks_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The prediction-only steps with a look at the GUI thread in front of the prediction.
+    DaySteps steps() {
+        DaySteps watched = DaySteps::predictionOnly();
+        watched.predict = [this, predict = watched.predict](AppContext& run, const ImportedDay& day, FileSet& files) {
+            look();
+            return predict(run, day, files);
+        };
+        return watched;
+    }
+
+    // Counted on the thread of the run; read once the run has returned.
+    int days = 0;
+    int daysOnGuiThread = 0;
+    int daysWithoutTick = 0;
+
+private:
+    static constexpr int kMaxSleeps = 30000;  // of a millisecond each
+
+    void look() {
+        ++days;
+        if (QThread::currentThread() == guiThread_)
+            ++daysOnGuiThread;  // no tick can come while the day holds the timer's thread
+        else if (!waitForTick())
+            ++daysWithoutTick;
+    }
+    bool waitForTick() const {
+        const int before = ticks_.load(std::memory_order_relaxed);
+        for (int k = 0; k < kMaxSleeps; ++k) {
+            if (ticks_.load(std::memory_order_relaxed) != before)
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
+    QThread* const guiThread_ = QThread::currentThread();
+    std::atomic<int> ticks_{0};
+};
 
 TEST(WorkerThreads, ImportAndBatchOnTheWorkerWhileTheGuiThreadIsBusy) {
     app();
@@ -77,28 +133,40 @@
     AppContext ctx(paths, store, prompter);
     LoadSettings(ctx.settings, store, paths);
 
-    // The GUI thread keeps working while the run goes on: a timer reads what progress arrived.
+    // The GUI thread keeps working while the run goes on: a timer reads what progress arrived,
+    // and each day of the run waits for one of its ticks.
     RecordingSink sink;
+    GuiWatch watch;
     qsizetype lines = 0;
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { lines = sink.seen.size(); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        lines = sink.seen.size();
+        watch.tick();
+    });
     timer.start();
 
     bool imported = false;
     bool asked = false;
     ui::RunOnWorker(ctx, &sink, [&](AppContext& run) {
         asked = run.prompter.okCancel(QStringLiteral("取り込みますか？"));
-        imported = ExtractAndPredict(run, paths.MurDataDefault + QStringLiteral("H261205.LZH"), DaySteps::predictionOnly()).ok();
+        imported = ExtractAndPredict(run, paths.MurDataDefault + QStringLiteral("H261205.LZH"), watch.steps()).ok();
     });
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompter.texts.contains(QStringLiteral("取り込みますか？")));
+    EXPECT_EQ(watch.days, 1);
+    EXPECT_EQ(watch.daysOnGuiThread, 0);
+    EXPECT_EQ(watch.daysWithoutTick, 0);
     EXPECT_TRUE(imported) << prompter.texts.join(u'\n').toStdString();
 
     BatchResult batch;
     ui::RunOnWorker(ctx, &sink, [&](AppContext& run) {
-        batch = BatchRun(run, DaySteps::predictionOnly(), [&](const Notice& m) { run.prompter.critical(m.text); });
+        batch = BatchRun(run, watch.steps(), [&](const Notice& m) { run.prompter.critical(m.text); });
     });
     timer.stop();
+    EXPECT_GE(watch.days, 1 + batch.imported);
+    EXPECT_EQ(watch.daysOnGuiThread, 0);
+    EXPECT_EQ(watch.daysWithoutTick, 0);
 
     EXPECT_EQ(batch.imported, 3) << prompter.texts.join(u'\n').toStdString();
     EXPECT_FALSE(prompter.offGuiThread);
